When the dump list cannot be read or saved, for instance because another process holds it, the crash-report run gives up: the exception form is not posted and the user gets no feedback dialog. A listed entry that lacks some of its texts ends the same way. The crash should still be reported and the dialog shown in both cases, with a success result. A dump the list cannot hold must not be uploaded in that run, to avoid a second upload later. Once the dialog returns, an unsaved listing or acknowledgement should get one more try.

RunCrashReportMode treats the dump list as a precondition for the report. It calls RecordCrashDump first and returns 2 when that gives FALSE, before PostExceptionReport and before pfnShowFeedback. RecordCrashDump ends in return SaveDumpList(), and SaveDumpList refuses to replace a list that the last read could not open. So a list file that is briefly held by something else is enough to silence the whole report, although the dump itself is intact and readable.

The cause is that one BOOL covers two different failures. RecordCrashDump returns FALSE when the name is not a dump name or Md5OfFile fails, and there is then really nothing to report. It also returns FALSE when the dump is fine and only the list could not be saved. RunCrashReportMode cannot tell these apart, so it has to assume the worse one. I need a result with three values internally, while RecordCrashDump keeps its BOOL signature because the test child turns that BOOL directly into its exit code.

What the report needs is already in memory when saving fails. AddDumpListEntry has put the crashed run's description and account into the document, and only the file lacks them. As it stands FindListedDump would throw this away, because it calls LoadDumpList again and a read empties the document first. If FindListedDump searches the document as the listing step leaves it, the entry is found whether or not the file could be written. Its only use is inside the block that already holds a CDumpListLock, so its own lock can go too, with the rule stated in its comment.

The alternative is to fill a DumpRecord straight from the CrashContext for the failure case. That would repeat the UTF-8 conversions, the report text and the digest check that MakeDumpRecord probably does already, and the two ways of building a record could drift apart. Taking the entry from the document keeps one path through MakeDumpRecord for both cases.

The upload is different from the form. ParseReportAck sends the dump, and its acknowledgement is worth something only if it can be written down. If the dump goes up while the list cannot be saved, the next start probably finds the file unlisted and uploads it a second time. The lock around this block exists to prevent exactly that. So in the unsaved case I post the form and show the dialog, but leave the upload to a later start. Whether that later start also posts the form again still has to be checked; I accept that possibility, since losing the report is worse.

Take 20240305_090702.dmp with a readable dump file and a list that another process holds. Under the present lines LoadDumpList fails, its result is ignored, the entry is added to the document, SaveDumpList returns FALSE, and RunCrashReportMode returns 2 with no form posted and no callback. Under the new lines ListCrashDump answers NotSaved, FindListedDump finds the entry in the document, and MakeDumpRecord gets the same entry it would get from a saved list. PostExceptionReport then runs, ParseReportAck is skipped because bKept is false, the callback receives the product, the MD5 and the form body, and the result is 0. The same name with a missing dump file still gives 2, through NoDump.

There is a second way to reach the same silence. RecordCrashDump returns TRUE for an entry with the right name and code that is not stray, without looking at hasAllTexts. FindListedDump does require hasAllTexts, so an entry that has its "code" but lacks, say, "os" counts as listed and then cannot be found, which again gives 2. With hasAllTexts added to the early return, such an entry is rewritten from this run's context. The existing bSent handling carries over its state, so a dump that was already acknowledged is not uploaded again.

The acknowledgement has a similar weakness. After a successful upload the present code calls LoadDumpList, MarkDumpSent and SaveDumpList and ignores both results. If the list becomes unreadable during the upload, the acknowledgement is lost without any trace. I want one helper, KeepInDumpList, that lists the dump and optionally marks it sent, and that says whether the list was saved. In the normal case it loads the list, finds the complete entry, marks it and saves, which is the effect of the present three calls at the cost of computing the digest once more.

A failed save is often temporary, so it deserves a second attempt. The natural moment is after pfnShowFeedback returns: the application passes a dialog there, which probably stays open until the user closes it, and that gives another process time to let go of the file. One attempt is enough. A retry loop with sleeps before the dialog would delay the user and would keep the folder's mutex from other runs.

That late attempt has to cope with whatever happened in between. KeepInDumpList takes the lock again and ListCrashDump reads the list afresh. If a new start has listed the dump as stray and sent it, the description is replaced and the sent state is kept. If the dump file has been deleted meanwhile, Md5OfFile fails and nothing is listed again. If the list is still unavailable, the run ends as it would have, and the dump stays in the folder for a later start.

For callers the visible difference is that RunCrashReportMode returns 0 and calls the feedback function in cases that used to give 2. RecordCrashDump still answers FALSE against a list it cannot read, which the dump tests expect. The comment above the lock also needs an addition, because its promise that a waiting sender finds the dump sent does not hold for a dump that could not be listed.

A test should hold dmp.list open without sharing, run the report, and check for result 0, one feedback call and no upload. A variant should release the file inside the feedback callback and then expect an entry that has the crashed run's account, is not stray and has state false. Another should start from an entry without "os" and expect a complete entry and a report. A missing dump file should still give 2 with no feedback call.

@@ -20,11 +20,18 @@
     return text;
 }
 
+// What became of the attempt to list a crash's dump.
+enum class DumpListing
+{
+    Listed,    // the saved list describes the dump
+    NotSaved,  // only the document in memory does: the list could not be read or saved
+    NoDump,    // not a dump's name, or the dump cannot be read
+};
+
+// The dump's entry in the document as it stands, whether or not the list could be saved.
+// The caller holds a CDumpListLock.
 bool FindListedDump(const CStringA& name, DumpListEntry& found)
 {
-    CDumpListLock lock;
-    if (!LoadDumpList())
-        return false;
     for (const DumpListEntry& entry : GetDumpListEntries())
     {
         if (entry.name == name && entry.hasAllTexts)
@@ -43,13 +50,17 @@
     return FindSwitchArgument(commandLine, kCrashReportSwitch);
 }
 
-BOOL RecordCrashDump(const CStringW& dumpName, const CrashContext& context)
+namespace {
+
+// Lists the dump with the context. Unless the answer is NoDump, the document holds the
+// dump's entry afterwards, also when the list itself could not be saved.
+DumpListing ListCrashDump(const CStringW& dumpName, const CrashContext& context)
 {
     if (!IsDumpFileName(dumpName))
-        return FALSE;
+        return DumpListing::NoDump;
     CStringW md5;
     if (!Md5OfFile(GetDumpFolder() + L"\\" + dumpName, md5))
-        return FALSE;
+        return DumpListing::NoDump;
     const CStringA name(dumpName);
     CDumpListLock lock;
     LoadDumpList();
@@ -59,10 +70,10 @@
         if (entry.name != name || entry.code != CStringA(md5))
             continue;
         // Listed already by a report started again: its state stays as it is. Listed by a
-        // later run that found it stray: this run's description replaces that one's, and
-        // an upload that run had acknowledged is not made again.
-        if (!entry.stray)
-            return TRUE;
+        // later run that found it stray, or without all its texts: this run's description
+        // replaces the listed one, and an upload already acknowledged is not made again.
+        if (!entry.stray && entry.hasAllTexts)
+            return DumpListing::Listed;
         bSent = entry.state;
     }
     DumpRecord record;
@@ -73,7 +84,27 @@
     AddDumpListEntry(record, name, name.Left(8), context.account);
     if (bSent)
         MarkDumpSent(name);
-    return SaveDumpList();
+    return SaveDumpList() ? DumpListing::Listed : DumpListing::NotSaved;
+}
+
+// Lists the dump and, with bSent, marks its upload as acknowledged; false when the saved
+// list does not say so afterwards.
+bool KeepInDumpList(const CStringW& dumpName, const CrashContext& context, bool bSent)
+{
+    CDumpListLock lock;
+    if (ListCrashDump(dumpName, context) != DumpListing::Listed)
+        return false;
+    if (!bSent)
+        return true;
+    MarkDumpSent(CStringA(dumpName));
+    return SaveDumpList() != FALSE;
+}
+
+} // namespace
+
+BOOL RecordCrashDump(const CStringW& dumpName, const CrashContext& context)
+{
+    return ListCrashDump(dumpName, context) == DumpListing::Listed ? TRUE : FALSE;
 }
 
 int RunCrashReportMode(const CStringW& dumpName, const CrashContext& context, PFN_SHOW_CRASH_FEEDBACK pfnShowFeedback)
@@ -88,11 +119,16 @@
     SetCrashAccount(context.account);
     DumpRecord record;
     CStringW body;
+    bool bKept = false;  // the saved list holds what this run knows of the dump
+    bool bSent = false;  // this run's upload was acknowledged
     {
         // Listed and sent under one lock: a dump sender of a fresh start that found the dump
-        // meanwhile has sent it already, or waits and then finds it sent.
+        // meanwhile has sent it already, or waits and then finds it sent. A dump that could
+        // not be listed is reported all the same, but its upload is left to a later start.
         CDumpListLock lock;
-        if (!RecordCrashDump(dumpName, context))
+        const DumpListing listing = ListCrashDump(dumpName, context);
+        bKept = listing == DumpListing::Listed;
+        if (listing == DumpListing::NoDump)
             return 2;
         DumpListEntry entry;
         if (!FindListedDump(CStringA(dumpName), entry))
@@ -100,14 +136,18 @@
         if (!MakeDumpRecord(entry, record))
             return 3;
         PostExceptionReport(record, body);
-        if (!entry.state && !ParseReportAck(record))
+        // Without a saved list the acknowledgement would be lost and the dump sent twice.
+        if (bKept && !entry.state && !ParseReportAck(record))
         {
-            LoadDumpList();
-            MarkDumpSent(entry.name);
-            SaveDumpList();
+            bSent = true;
+            bKept = KeepInDumpList(dumpName, context, bSent);
         }
     }
     if (pfnShowFeedback)
         pfnShowFeedback(CStringW(record.product), CStringW(record.md5), body);
+    // Whatever held the list may have let go of it by now: one more try, so that a later
+    // start finds the crashed run's description and any acknowledgement.
+    if (!bKept)
+        KeepInDumpList(dumpName, context, bSent);
     return 0;
 }
